The mob collision tests can pass for the wrong reasons. A mob that is already awake before the boy arrives still satisfies the "touched" check. A stumble that keeps the mob's Move operation running still looks like a proper knockdown, and a touch that knocks the mob down is not ruled out. The bad diamond also counts as left alone even if the mob never stood on it. The tests should establish the mob's starting state, tell an upright mob from a stumbling one by its full operation list, and confirm where the mob stands when a pickup is judged.

These tests read the mob through four windows: IsActive(), the names returned by DescribeOnUpdate(), the current animator state, and the Rigidbody's velocity. Each window is sound, but several checks look through it too narrowly. The result is that a wrong mob can satisfy them, which is a fault in the test logic and not in the game.

The clearest case is the push volume test. Before the pusher opens, it expects DescribeOnUpdate() to have size 3 and its last name not to be "HandleStumble". The mob's own documentation gives three operations for a mob on its feet (Move, LookTarget, HandleGroundControl) and three for a stumbling one (LookTarget, HandleGroundControl, HandleStumble). The size therefore cannot distinguish the two states, and the last name carries the whole check.

After the pusher opens, only the last name is read. Suppose a regression appended HandleStumble but removed LookTarget instead of Move, giving Move, HandleGroundControl, HandleStumble. The back() comparison sees "HandleStumble" and passes, although the mob would go on walking through its stumble. Comparing with the full stumbling list fails at the first element, "Move" against "LookTarget", and gtest prints both lists. The same comparison before the push covers the size and the last name together, so neither existing expectation is lost.

The second weakness is the starting point. The push and touch tests both expect IsActive() to be true at the end, but SetUp never says that it was false at the start. If the mob woke in the first frame, IsActive() would be true before the boy moved, and "touched" would pass with no touch at all. With a dormancy check after world.Frame(), that mob fails in SetUp with a message that names the moment. This expectation is safe today, because the diamond test already finds the mob inactive at its end and Activate() is a one-way switch as far as the mob's interface shows.

Dormancy needs more than one reading, so I put it in a fixture helper that checks IsActive(), the upright list and the animator state. A dormant mob and a walking one have the same list, so the list alone cannot show that the mob is asleep, and IsActive() has to be part of it. I also use the helper after each diamond. At present the wake check comes once, after both pickups, so a failure there does not say which diamond woke the mob. With a check after the good diamond as well, the message identifies the culprit.

The bad diamond has a different problem, because its expectations are all about nothing happening. The object must still exist, and Arms() must still be the starting value plus 1.0f / 12. Both hold just as well if the mob is somewhere else. If it were put at z = 30 but ended at z = 27, the present lines would pass. PlaceMob now compares the mob's z with the requested one after the physics steps, so 27 against 30 fails with a tolerance of 0.1. I chose that tolerance to allow for small solver corrections while staying far below the ten units between the two diamonds.

For the touch test I add the upright list and an animator state other than "Stumble". Today an active mob with a negative z velocity passes even if the touch put it into a stumble. The existing velocity check stays as it is. I considered a position limit as a stronger proof that there was no shove, but the boy is placed only 0.7 units from the mob, and the solver may separate overlapping colliders. Such a limit could fail for a reason that has nothing to do with a shove, so I leave it out.

I considered writing the expected names out in each test, but the upright list is needed in three places, and repeating it invites the copies to drift apart. Two named lists beside the fixture keep the comparison readable, and their comment can explain why a count is not enough. Reading the animator state also moves into a small helper, because the knockdown, dormancy and touch checks all need it. The lists are vectors of strings, the type DescribeOnUpdate() returns, so the file includes the vector header directly.

The order of names matters in these comparisons, and I want that. The mob documents its list as ordered, and the operations run in that order each frame. After a stumble the walking order is different, but these tests stop before a mob recovers, so two lists are enough. For the arm reach step I compare only the list, since the point there is that the reach does not knock the mob down. No game code has to change, and the scene and the timings of the tests stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/DataWorld.h"
 #include "mobs/Mob.h"
@@ -16,6 +17,13 @@
 
 using GameTesting::DataWorld;
 using Platform::Vector3;
+using Operations = std::vector<std::string>;
+
+// The mob's per-frame list by state. Both lists hold three operations, so a
+// count does not tell a stumbling mob from one on its feet; the names do. A
+// dormant mob and a walking one share the first list: IsActive() separates them.
+const Operations kUpright = {"Move", "LookTarget", "HandleGroundControl"};
+const Operations kStumbling = {"LookTarget", "HandleGroundControl", "HandleStumble"};
 
 class MobCollisionTest : public ::testing::Test {
 protected:
@@ -34,15 +42,29 @@
         mob = world.Get<Mob>("/World/Mob");
         ASSERT_NE(mob, nullptr);
         world.Frame();
+        // Otherwise a mob that woke by itself would pass for one that was touched.
+        ExpectDormant("before anything reaches the mob");
     }
     [[nodiscard]] float Arms() const {
         return world.Get<Platform::Animator>("/World/Boy/Player")
             ->GetFloat(Platform::Animator::StringToHash("Arms"));
     }
+    [[nodiscard]] std::string MobState() const {
+        return world.Get<Platform::Animator>("/World/Mob")->GetCurrentStateName();
+    }
+    // The mob is not awake, has its first list and has not been knocked down.
+    void ExpectDormant(const char* when) const {
+        EXPECT_FALSE(mob->IsActive()) << when;
+        EXPECT_EQ(mob->DescribeOnUpdate(), kUpright) << when;
+        EXPECT_NE(MobState(), "Stumble") << when;
+    }
     // Puts the mob at `z` on its line and lets two physics steps see it there.
+    // It must still be there afterwards: that a pickup was left alone means
+    // nothing when the mob was somewhere else.
     void PlaceMob(float z) {
         mob->GetTransform().SetPosition({3, 0, z});
         world.RunFor(0.05);
+        EXPECT_NEAR(mob->GetTransform().GetPosition().z, z, 0.1f) << "the mob stays where it is put";
     }
 
     DataWorld world;
@@ -54,10 +76,11 @@
     PlaceMob(20);
     EXPECT_EQ(world.Find("/World/Diamond"), nullptr) << "the diamond is gone";
     EXPECT_FLOAT_EQ(Arms(), arms + 1.0f / 12) << "the boy's arms grew";
+    ExpectDormant("after the diamond");
     PlaceMob(30);
     EXPECT_NE(world.Find("/World/Bad Diamond"), nullptr) << "a bad diamond stays";
     EXPECT_FLOAT_EQ(Arms(), arms + 1.0f / 12);
-    EXPECT_FALSE(mob->IsActive()) << "neither pickup wakes the mob";
+    ExpectDormant("after the bad diamond");
 }
 
 TEST_F(MobCollisionTest, ThePushVolumeKnocksTheMobDownAndTheArmReachDoesNot) {
@@ -65,19 +88,21 @@
     // The arm reach rides with the boy; only the push volume under it knocks.
     boy->GetTransform().SetPosition({3, 0, 8.5f});
     world.RunFor(0.1);
-    EXPECT_EQ(mob->DescribeOnUpdate().size(), 3u);
-    EXPECT_NE(mob->DescribeOnUpdate().back(), "HandleStumble") << "the reach alone does nothing";
+    EXPECT_EQ(mob->DescribeOnUpdate(), kUpright) << "the reach alone does not knock it down";
     world.Find("/World/Boy/Arm Reach/Pusher")->SetActive(true);
     world.RunFor(0.05);
     EXPECT_TRUE(mob->IsActive());
-    EXPECT_EQ(mob->DescribeOnUpdate().back(), "HandleStumble");
-    EXPECT_EQ(world.Get<Platform::Animator>("/World/Mob")->GetCurrentStateName(), "Stumble");
+    EXPECT_EQ(mob->DescribeOnUpdate(), kStumbling) << "it no longer walks while it stumbles";
+    EXPECT_EQ(MobState(), "Stumble");
 }
 
 TEST_F(MobCollisionTest, TheStandingBoysTouchWakesTheMobWithoutAShove) {
     world.Find("/World/Boy/Player")->GetTransform().SetPosition({3, 0, 9.3f});
     world.RunFor(0.1);
     EXPECT_TRUE(mob->IsActive()) << "touched";
+    // A touch only wakes it; knocking it down is left to the push volume.
+    EXPECT_EQ(mob->DescribeOnUpdate(), kUpright) << "a touch is not a knockdown";
+    EXPECT_NE(MobState(), "Stumble");
     // Awake, it walks at the girl behind it; a shove would have pushed it along +z.
     EXPECT_LT(mob->GetComponent<Platform::Rigidbody>()->GetVelocity().z, 0.0f);
 }
